A text reader that has finished with one file cannot properly start on another. After the end of a file, opening a second one succeeds but yields no content, so the file looks empty. After a read error, the reader keeps hold of the failed file and refuses any other.

Each newly accepted file should be read from its start, with its own offsets and failure reason. An open that fails must lead to an error, not to the previous file's end. A read failure, even part-way through a block, should be reported at once, be final and release the file; identifying should then fail.

The problem lies in what the reader carries over from one file to the next. At the end of a file, `ReadPiece` calls `Close()` and sets `ended_`, so `file_` is null again. `Open` looks at the path and at `file_`, finds nothing in the way, and returns true for a second file. The next `ReadPiece` then tests `ended_` before anything else and returns `TResult::End`. The caller has a successful open followed by an immediate, clean end, which is exactly what an empty file looks like.

A small example shows it. The first file holds `a\n`, two bytes, and is read to its end, so `consumed_` is 2 and `ended_` is true. Then the same reader opens a file holding `b\nc\n`. Today `Open` returns true, the first `ReadPiece` returns `End`, and `PieceOffset()` says 2, a position from the first file. With the new behaviour the calls give `b\n` at offset 0, `c\n` at offset 2 and then `End`.

Clearing `ended_` alone is not enough. `Refill` sets `atEof_` when a read brings no bytes, and `Open` leaves that mark alone as well, so the second file would probably end before its first byte was requested. `consumed_` and `pieceOffset_` would still count from the previous file, and after an error `begin_` and `end_` can still enclose unread bytes of it. All of this state describes one reading of one file, so I want to reset it together.

`Close()` looks like the natural place for that reset, but it runs at the end of the file, when the offsets are still meaningful to a caller: at `End`, `pieceOffset_` equals the number of bytes consumed. Resetting there would also clash with `ended_`, which has to outlive the close so that later calls keep returning `End`. The reset therefore belongs where a new file is accepted. A separate private reset method would be tidy, but it needs a declaration in the class, and `ReadFrom` can do the job without one.

So `ReadFrom` becomes the single place where a reading begins, and `Open` goes through it. `Open` gets the stream from `OpenForReadingNoWait`, passes it to `ReadFrom`, and then sets `ownsFile_` to true, because `ReadFrom` marks every stream as the caller's. The result of that call needs no check: the stream is not null at that point, and `Open` has already returned if `file_` was set. The `setvbuf` call then exists once instead of twice.

A failed `Open` needs care too. If the second file cannot be opened after the first was read to its end, `ended_` is still true today, and `ReadPiece` returns `End` instead of `Error`. A caller that missed the false result would take the missing file for an empty one. I clear `ended_` and `failureReason_` as soon as `Open` knows that no file is in use, before it looks at the path. An empty path is still refused, but it no longer leaves the end of the previous file, or the reason for some other failure, behind it. When a file is still being read, `Open` returns false and touches nothing, as it does now.

A borrowed stream adds one more case. `ReadFrom` is documented as reading the file from its start, yet it takes the stream at whatever position it has. If a caller passes the same stream again after it was read to its end, resetting the reader's own fields would not help, because the stream itself has nothing left to deliver. `std::rewind` brings it back to the start and also clears its error indicator. I keep `setvbuf` ahead of it, since `setvbuf` is meant to come before other operations on a fresh stream. For a file that `Open` has just opened, the rewind changes nothing. A stream that cannot seek stays where it is, and `rewind` reports no failure.

Read errors are the other way for a reading to stop. When `Refill` fails today it stores the reason and returns false, but `file_` stays set. The failed file stays open, and `Open` refuses every other path for as long as the reader lives. A further `ReadPiece` would also try the same stream again. If that attempt happened to succeed, the start of the interrupted line would probably be gone already, and the caller would receive the rest of it as though it were a whole piece.

Calling `Close()` in the failure branch of `Refill` settles both. The next `ReadPiece` finds `file_` null with `ended_` false and returns `Error` again, so no extra flag for a failed state is needed. `LastSystemReason()` has to be called first, because closing a file can change the system's error. `failureReason_` survives until the next `Open` or `ReadFrom`, so a caller can still ask for it after the error. A stream that belongs to the caller is let go and not closed.

The same branch has a narrower fault: it asks `ferror` only when `got` is 0. Suppose `fread` delivers 100 bytes and then fails. `Refill` returns true, and the error indicator stays set on the stream. If the following reads succeed, the failure surfaces only at the real end of the file, where `LastSystemReason()` describes whatever system error came last. Asking `ferror` directly after each `fread` reports the failure at once and with the right words. The 100 bytes are then not handed out, which I accept, because a caller that gets `Error` can hardly use an incomplete file. An ordinary short read at the end of a file does not set the indicator, so it behaves as before. This check also depends on the rewind, since an old indicator on a borrowed stream would otherwise fail its first read.

Letting the file go on an error has a consequence for `Identify`. It passes `file_` straight to `IdentifyOpenFile`, and after an error that would now be a null pointer, as it already is after the end. I make `Identify` return false when no file is open. Callers that identify the file right after opening it, which is how the program's reliability tests use it, are unaffected.

Existing uses should keep their results. A first `Open` starts from the same values that the reset assigns, and opening a folder still succeeds and then gives `Error` at the first read, with the reason kept. Repeated calls after `End` still give `End` until the reader is asked to open something else.

Tests should read one file to its end with a reader, open a second one, and check its pieces, offsets and final `End`. Another should open a missing file after an `End` and expect `Error` from `ReadPiece`. A folder makes a read error easy to produce: after it, a second `ReadPiece` should give `Error`, `Identify` should return false, and opening a plain file should work with an empty `FailureReason()`. Passing the same stream to `ReadFrom` twice, with a full read in between, should give the same pieces both times. A failure after a partial read is harder to provoke portably, so that case probably rests on review.

@@ -22,6 +22,8 @@
 
 void TTextFileReader::Close()
 {
+    // Lets the file go and nothing more: whether it ended or failed, and where its last piece
+    // lay, can still be asked until the reader is given another file.
     if (file_ != nullptr && ownsFile_)
         std::fclose(file_);
     file_ = nullptr;
@@ -29,14 +31,21 @@
 
 bool TTextFileReader::Open(const std::string& path)
 {
-    if (path.empty() || file_ != nullptr)
+    if (file_ != nullptr)
         return false;
-    file_ = OpenForReadingNoWait(path, &failureReason_);
+    // Whatever comes of this, the reading before it is over: when the file does not open,
+    // ReadPiece must give Error and not the End of the file before, and a reason left from that
+    // one must not pass for the reason of this one.
+    ended_ = false;
+    failureReason_.clear();
+    if (path.empty())
+        return false;
+    std::FILE* const file = OpenForReadingNoWait(path, &failureReason_);
+    if (file == nullptr)
+        return false;
+    // From here on it is read like a caller's file, except that it is ours to close.
+    ReadFrom(file);
     ownsFile_ = true;
-    if (file_ == nullptr)
-        return false;
-    // Our own block is the buffer; a second one inside the library would only copy twice.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -46,13 +55,29 @@
         return false;
     file_ = file;
     ownsFile_ = false;
+    // The reader may have read another file before, to its end or to an error. Nothing which that
+    // left behind belongs to this file: not the bytes in the block, not the marks of its end, not
+    // the reason of its failure, and not the offsets.
+    begin_ = 0;
+    end_ = 0;
+    atEof_ = false;
+    ended_ = false;
+    failureReason_.clear();
+    consumed_ = 0;
+    pieceOffset_ = 0;
+    // Our own block is the buffer; a second one inside the library would only copy twice.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The stream may have been read before, by this reader too. The offsets count from the start
+    // of the file, so the reading begins there; this also clears an old error of the stream,
+    // which Refill would take for a new one.
+    std::rewind(file_);
     return true;
 }
 
 bool TTextFileReader::Identify(TFileIdentity& identity) const
 {
-    return IdentifyOpenFile(file_, identity);
+    // No file is open before Open or ReadFrom, and none is after End or Error.
+    return file_ != nullptr && IdentifyOpenFile(file_, identity);
 }
 
 bool TTextFileReader::Refill()
@@ -63,14 +88,19 @@
     begin_ = 0;
     end_ = kept;
     const std::size_t got = std::fread(block_.get() + end_, 1, blockSize_ - end_, file_);
+    // Asked after every read, also one that brought some bytes before it failed: later the
+    // system's words for this failure may be gone, and the reading would go on behind it.
+    if (std::ferror(file_)) {
+        // The reason first, since closing the file can change the system's error.
+        failureReason_ = LastSystemReason();
+        // The failure is final, so the file is let go as it is at its end, and the reader can
+        // take another one.
+        Close();
+        return false;
+    }
     end_ += got;
-    if (got == 0) {
-        if (std::ferror(file_)) {
-            failureReason_ = LastSystemReason();
-            return false;
-        }
+    if (got == 0)
         atEof_ = true;
-    }
     return true;
 }
 
@@ -80,6 +110,8 @@
     pieceOffset_ = consumed_;
     if (ended_)
         return TResult::End;
+    // Never opened, or let go at an error. An error stays one at every later call: reading on
+    // behind it could give the rest of a line as if it were a whole one.
     if (file_ == nullptr)
         return TResult::Error;
 
@@ -93,7 +125,8 @@
                 if (!piece.empty())
                     return TResult::Piece;
                 // Windows replaces no file that is open: a file read to its end is let go at
-                // once, so that it can take its rewritten copy while the reader lives on.
+                // once, so that it can take its rewritten copy while the reader lives on. The
+                // reader gives End from here on, until it is asked to read another file.
                 Close();
                 ended_ = true;
                 return TResult::End;
